The drawing of the column fills its two flange strips with two hand-written copies of the same corner assignments, which differ only in their coordinates. The corner order and fill style of a flange strip should be stated once, so the two strips cannot drift apart. The drawn result must stay the same.

Both flanges are filled through one pair of arrays, `fx` and `fy`. The near flange writes its four corners and calls `Plot_Polygon`, then the far flange overwrites all eight values and makes the same call with the same style arguments. The shape is identical each time: outer edge at the head, outer edge at `H`, inner edge at `H`, inner edge at the head. Only the x of the two edges and their y at the head differ, yet a reader has to compare ten statements to see that. A later change to the corner order or the style could easily reach only one strip.

I put the shape into a small file-local helper, `Fill_Flange`, which takes the head point of the outer edge, the head point of the inner edge and the lower y. A loop over the two flanges would need a sign for the direction into the column and another for the slope, which hides the geometry more than it helps. The web strip just above has the same corner order, but its arrays are probably needed again for the break lines, so I leave it alone. Passing the whole `Joint_Drawing_Styles` keeps the choice of `flange_style` inside the helper.

The coordinate expressions move unchanged into the arguments, so no rounding can differ. Take `d` = 1, `x_c` = 500, `h_c` = 300, both flange thicknesses 20, `m` = 0.1, `y_near` = 100, `y_far` = 130 and `H` = 800. The present lines fill (500, 100), (500, 800), (480, 800), (480, 102) and then (200, 130), (200, 800), (220, 800), (220, 128). The helper builds the same corners in the same order. With `d` = -1 the near strip's inner edge lies at 520 in both versions.

The near flange must still be filled before the far one, and both after the web, because the strips lie on top of it. A test should compare the polygons written for a sloping head on each side, with two different flange thicknesses so that swapped arguments show up.

@@ -27,6 +27,15 @@
     // Negative because callers subtract the shift from an upward offset: with t = 10 and c_b = 1
     // the result is -10, and y_r - dz puts the head 10 lower, y growing downwards.
     return -plate.t / c_b;
+}
+
+// One flange strip without outline, from the head line at (x_o, y_o) on the outer edge and
+// (x_i, y_i) on the inner one down to the lower edge y_b.
+void Fill_Flange(const Joint_Drawing_Styles& st, double x_o, double y_o, double x_i, double y_i,
+                 double y_b) {
+    double xs[4] = {x_o, x_o, x_i, x_i};
+    double ys[4] = {y_o, y_b, y_b, y_i};
+    Plot_Polygon(4, xs, ys, st.flange_style.row, st.flange_style.pattern, -1, -1);
 }
 
 }  // namespace
@@ -127,19 +136,10 @@
     Plot_Polygon(4, xs, ys, st.web_style.row, st.web_style.pattern, -1, -1);
 
     // Flanges.
-    double fx[4], fy[4];
-    fx[0] = x_c, fy[0] = y_near;
-    fx[1] = x_c, fy[1] = H;
-    fx[2] = x_c - d * t_near, fy[2] = H;
     // The inner edge follows the head's slope, here and at the far flange, so the strips end flush
     // with the head line.
-    fx[3] = x_c - d * t_near, fy[3] = y_near + m * t_near;
-    Plot_Polygon(4, fx, fy, st.flange_style.row, st.flange_style.pattern, -1, -1);
-    fx[0] = x_c - d * h_c, fy[0] = y_far;
-    fx[1] = x_c - d * h_c, fy[1] = H;
-    fx[2] = x_c - d * (h_c - t_far), fy[2] = H;
-    fx[3] = x_c - d * (h_c - t_far), fy[3] = y_far - m * t_far;
-    Plot_Polygon(4, fx, fy, st.flange_style.row, st.flange_style.pattern, -1, -1);
+    Fill_Flange(st, x_c, y_near, x_c - d * t_near, y_near + m * t_near, H);
+    Fill_Flange(st, x_c - d * h_c, y_far, x_c - d * (h_c - t_far), y_far - m * t_far, H);
 
     // Outline.
     if (D->plot_open) {
